WrapTipText promises text broken into lines no wider than the given width, but a single word wider than that width is put on a line of its own at full length. With a large tooltip font, a long word in a rule explanation can therefore stretch the tooltip past its intended width. Such a word should continue on further lines, each within the width, and the words after it should follow on normally. A character that is itself wider than the width still gets a line to itself. Text whose words all fit must wrap exactly as it does today.

WrapTipText wraps greedily. For each word it builds longer, which is the current line plus a blank and the word, and it starts a new line when longer is wider than width. That test is guarded by !line.isEmpty(), so a word that meets an empty line is accepted without being measured against width at all. The comment above the condition says so openly: such a word stands alone on an over-wide line.

This conflicts with what the function promises. The declaration describes the result as lines no wider than width in the given metrics, and the dialog has a kTipWidth of 400 for its tooltips. In an ordinary tooltip font few words, if any, come near 400 pixels, so the flaw probably stays hidden most of the time. The pixel width of a word grows with the font while the limit stays fixed, however, so a large font is where an over-wide line can appear, and there the tooltip becomes as wide as its longest word.

Take a font in which every character, the blank included, advances 10 pixels, and a width of 30. For "x abcd y" the present lines give "x\nabcd\ny", whose middle line is 40 pixels wide. With the new lines, "x" is emitted as before and "abcd" becomes the current line. It measures 40, so "abc" is emitted and "d" stays as the current line. Then "d y" measures exactly 30, which is not more than width, so the result is "x\nabc\nd y". A lone "abcdefgh" comes back unchanged at 80 pixels today, and becomes "abc\ndef\ngh".

I put the splitting after the existing if and else instead of rewriting that condition. Whichever branch runs, line then holds either several words that are known to fit or a single word that may not. A loop that emits leading parts while line is too wide deals with the second case and does nothing in the first. The remainder stays in line, so the next word can join it, and the paragraph's last line is still emitted by the statement after the inner loop.

Handing the job to Qt's own word wrap is the obvious alternative, but WrapTipText returns a plain string with line feeds, and its tests compare that string directly. Widening the limit to fit the longest word would only turn the flaw into the rule. Cutting at a hyphen where there is one would read better, but it adds a second policy to what is a rare fallback, so I leave it out.

Where the cut falls needs some care. Counting QChar units could separate a surrogate pair or strip a combining mark from its letter, so FittingPart walks grapheme boundaries with QTextBoundaryFinder, which needs its own include. It measures the whole leading part each time instead of adding up the widths of single characters, because kerning can make the two differ. A part that is exactly as wide as width is accepted, which matches the strict comparison already used for whole words.

The loop also has to end when not even one character fits. FittingPart therefore always returns at least the first character of a word. If that is all that remains, the loop breaks and the character stays on its own line although it is too wide. No split can improve on that, and it is the one case in which a line may still exceed width.

The known expectations still hold. "a\r\n\r\nb" at 400 gives "a\n\nb", because no line there is too wide and the empty paragraph measures zero. "aa bb" at the width of "aa b" gives "aa\nbb", since "bb" is narrower than that limit. A new test should take the width of "abc" from the metrics and check that a long run of letters comes back with every line within that width, and that removing the line feeds restores the word. A second should use a width of 1 and check that the call returns one character per line. The comments that describe the over-wide line have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * A dialog of optional-rule check boxes in three columns, placed from a fixed table of bit
  * numbers. Each box is labelled by its bit and gets a word-wrapped tooltip when an explanation is
- * found. The constructor ticks the boxes from the incoming rules word. OK rebuilds the word from
+ * found; a word too wide for a tooltip line is split over several. The constructor ticks the boxes
+ * from the incoming rules word. OK rebuilds the word from
  * kForcedRules plus every checked box and closes. Default, Escape and the close box reset the
  * boxes to the default rules without closing. When the dialog is locked, boxes ignore their own
  * toggles and the dialog answers clicks and Default with a refusal message. Help opens the manual.
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -179,6 +181,23 @@
     "Extreme Fog of War",
     "Limited Artillery Unlimber",
 };
+
+// The longest leading part of word that is no wider than width, or just its first character when
+// even that is wider, so that a caller cutting off part after part always advances. Cuts fall only
+// on grapheme boundaries: a letter keeps its combining marks, and a surrogate pair stays together.
+QString FittingPart(const QString& word, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    auto fitting = finder.toNextBoundary();
+    // The whole part is measured each time, because kerning can make it differ from the sum of its
+    // characters.
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(word.left(next)) > width)
+            break;
+        fitting = next;
+    }
+    return word.left(fitting);
+}
 } // namespace
 
 // Linear search in which the first matching number wins. An unknown number gives an empty QString,
@@ -209,13 +228,24 @@
         QString line;
         for (const QString& word : paragraph.split(' ')) {
             const QString longer = line.isEmpty() ? word : line + ' ' + word;
-            // A word always goes onto an empty line whatever its width, so a word wider than width
-            // stands alone on an over-wide line rather than being split.
+            // A word always goes onto an empty line whatever its width; one that is too wide is
+            // split below.
             if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
                 lines << line;
                 line = word;
             } else {
                 line = longer;
+            }
+            // Only a single word can be too wide here. Its leading parts become lines of their own,
+            // and the rest stays the current line, which the next word may join. For example, if
+            // three characters fit, "abcd y" gives "abc\nd y".
+            while (metrics.horizontalAdvance(line) > width) {
+                const QString part = FittingPart(line, metrics, width);
+                // One character wider than width cannot be split further.
+                if (part.size() == line.size())
+                    break;
+                lines << part;
+                line = line.mid(part.size());
             }
         }
         // Each paragraph emits its last line even when empty, so "A\r\n\r\nB" splits into "A", ""
